When the log viewer program is missing or fails to start, pressing "View Logs" in the about box gives the operator a beep and nothing on screen. The only explanation goes into the log, which is the very file the operator was trying to open.

In that case the box should show the recent end of the log itself, name the program that did not start and the log file, and let the operator reload the text. It must not block the box, and it must go away when the box closes. The beep, the log line and the working-viewer case stay as they are.

The failure branch of `ButtonViewLogsClick` is reached when `viewer` equals `platform::kInvalidHandle`. That happens when `program` is empty because no file was found, and also when `platform::StartProgram` could not start the file it was given. In both cases the handler beeps, writes a "Could Not Find ... BUILD ERROR FOR INSTALL." line through `common::LogInfo` and returns. The last argument of that call is false, which means no message box, so nothing appears on screen.

The cause is that the branch treats the external viewer as the only way to read the log. The operator asked to read a text file, and the program already knows where it lies, because `LogFilePath()` builds the path that the viewer would have been given. On an installation without the viewer, the one message about the problem ends up in the file that cannot be opened from here.

Passing true to `LogInfo` would be the smallest answer, but it would only turn a silent failure into a visible one. It would also put a blocking box in the middle of a handler that returns at once today. Handing the file to the desktop's default text application is another option, but that would start a process whose handle we do not hold. The program-wide record behind `LogViewerProcess()` exists so that a started viewer can be ended, and such a process would escape it.

I therefore have the box show the text itself, in a small read-only window made from widgets of the Qt library that the file already uses. The header can stay as it is: the work sits in helpers in the unnamed namespace, and the handler passes them `this`, `viewerProgram_` and the path. The window needs no member variable either, because it is a child of the box and can be found again by its object name.

The window must not be modal. The handler may be called directly, for example from a test, and a nested `exec()` there would wait for somebody to press a button. With `show()` the handler returns just as it does now. While the box itself runs under `exec()`, Qt still delivers input to windows whose ancestor is the modal dialog, so the operator can scroll and press buttons in the new window. It also asks to stay on top, because the box does so too and could otherwise cover it.

Size is the main concern in reading the file. The log of a long run can grow large, and loading all of it into a text widget on the interface thread would make the program stall. The newest lines are normally the interesting ones, so I read about the last 256 KiB, which is 262144 bytes. A log of exactly that size or smaller is shown whole, and a longer one begins with a line saying that earlier lines are not shown.

Cutting at a byte position usually lands inside a line, so reading starts one byte before the limit and everything up to the first line end is dropped. If that extra byte is itself a line end, only that byte goes and the following line survives whole. If the stretch has no line end at all, `indexOf` gives -1, `mid` starts at 0 and the text is kept rather than lost.

Take a log of 300000 bytes and a viewer name "Missing.exe" that matches no file. Under the present lines `program` is empty, `viewer` becomes `platform::kInvalidHandle`, the beep sounds, the log gains "Could Not Find Missing.exe. BUILD ERROR FOR INSTALL." and the screen does not change. With the new lines the same beep and log line come first. Then the file is positioned at byte 37855, the rest is read, and a window names "Missing.exe" and the path above the last whole lines.

For a second input, take the same missing program with a log that does not exist. Today this looks exactly like the first case. With the new lines `file.open` fails and the text area says "The log file could not be read: " followed by Qt's own reason, while the label above still gives the path that was tried. That tells the operator whether the viewer, the log or both are absent. A log with no bytes in it gets a sentence of its own, so that a blank area is not mistaken for a fault.

The order inside the branch matters a little. The window is filled after `LogInfo`, so the text can include the line that was just written. Whether it does depends on the log flushing each line, which it probably does but which I still have to check. The Refresh button covers the other case, and it is useful anyway because the program keeps logging while the window is open. Each reload moves to the end of the text.

Repeated presses need care as well. Without a step for this, a second press on a system with no viewer would stack a second window on the first. If the viewer had meanwhile been installed, the old text would remain beside it. I close any earlier text window right after the recorded viewer is ended, before the program is looked for. Every press therefore starts clean, whichever way it turns out.

Closing the box is the other end of the window's life. Qt deletes a child window together with its parent, but hiding a dialog does not reliably take its child windows along, and the box object could outlive `SetAboutInfo`. So the text window is closed directly after `exec()` returns, next to the existing `EndLogViewer()` call. I delete it instead of calling `close()`, because with `WA_DeleteOnClose` the object would linger until the event loop next runs and could still be found by name. Deleting a null pointer is harmless, so the usual case without such a window needs no test.

When the viewer does start, nothing changes apart from the lookup for an earlier text window, which normally finds none. The handle is still recorded in `LogViewerProcess()`, and no text window is made. In the failure branch the early return stays, so the invalid handle is still never stored. Callers that fill and show the box through `SetAboutInfo` pass the same arguments as before.

A test should set a viewer name that does not exist, call `ButtonViewLogsClick()` and expect one child dialog whose text holds a known line of the log, with `LogViewerProcess()` still 0. A second call should leave one such dialog, not two. A log longer than 262144 bytes should show the notice first and then a complete line, and it is worth placing a line start exactly at the limit to pin down the extra byte. A missing log file should give the "could not be read" text. Finally, a press with a viewer that starts should leave no text window behind.

@@ -3,16 +3,21 @@
  * widgets, filling the box sets their texts and stores where the log lies, and the button handler
  * later builds the log's path from those stored parts. The viewer's process handle is kept outside
  * the dialog, so it outlives any one box; starting a viewer and closing the box both end the
- * recorded one first.
+ * recorded one first. When no viewer can be started, the box shows the end of the log itself, in a
+ * window that belongs to the box and goes away with it.
  */
 #include "common/qt/KelvoAboutBoxUnit.h"
 
+#include <QFile>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "common/ProcessControl.h"
@@ -32,6 +37,82 @@
     auto* label = new QLabel(text);
     layout->addWidget(label);
     return label;
+}
+
+// The box's own log window, for a system on which no viewer program can be started. It is found
+// again by its object name among the box's children.
+constexpr char kLogWindowName[] = "LogTextWindow";
+constexpr int kLogWindowWidth = 640;
+constexpr int kLogWindowHeight = 420;
+
+// About how much of the log's end that window shows. The log of a long run can be far larger, and
+// the newest lines are the ones wanted.
+constexpr qint64 kLogTailBytes = 256 * 1024;
+
+// The end of the log as text, or a sentence saying why there is none.
+QString ReadLogTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "The log file could not be read: " + file.errorString();
+    }
+    // Reading starts one byte before the limit. When that byte is a line end, the line after it is
+    // whole and stays; otherwise the bytes up to the next line end are the rest of a cut line.
+    const qint64 size = file.size();
+    const bool cut = size > kLogTailBytes && file.seek(size - kLogTailBytes - 1);
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) return "The log file is empty.";
+    if (!cut) return QString::fromUtf8(bytes);
+    // Without any line end, indexOf gives -1 and the bytes are kept from the first one on.
+    return "(Earlier lines are not shown.)\n" +
+           QString::fromUtf8(bytes.mid(bytes.indexOf('\n') + 1));
+}
+
+// Shows the log's end in a window of its own. The window is not modal, so the caller goes on at
+// once; as a child of the box it can be used while the box runs modally, and it never outlives it.
+void ShowLogText(QWidget* box, const std::string& viewerProgram, const std::string& logPath) {
+    // Stays on top as the box does; otherwise the box could cover it.
+    auto* window = new QDialog(box, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    window->setObjectName(kLogWindowName);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle("Program Log");
+    window->resize(kLogWindowWidth, kLogWindowHeight);
+
+    auto* layout = new QVBoxLayout(window);
+    auto* source = AddLabel(layout);
+    source->setTextFormat(Qt::PlainText);
+    source->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    source->setText(QString::fromStdString(
+        viewerProgram + " could not be started. The log file is:\n" + logPath));
+    auto* text = new QPlainTextEdit;
+    text->setReadOnly(true);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    layout->addWidget(text, 1);
+
+    auto* buttonRow = new QHBoxLayout;
+    auto* refreshButton = new QPushButton("Refresh");
+    auto* closeButton = new QPushButton("Close");
+    closeButton->setDefault(true);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(refreshButton);
+    buttonRow->addWidget(closeButton);
+    layout->addLayout(buttonRow);
+
+    // The program goes on logging while the window is open, so the file is read anew each time.
+    const QString path = QString::fromStdString(logPath);
+    const auto fill = [text, path] {
+        text->setPlainText(ReadLogTail(path));
+        text->moveCursor(QTextCursor::End);
+    };
+    fill();
+    QObject::connect(refreshButton, &QPushButton::clicked, text, fill);
+    QObject::connect(closeButton, &QPushButton::clicked, window, &QWidget::close);
+    window->show();
+}
+
+// Deletes the window at once, where close() would leave it to be found until the event loop runs.
+// Nothing happens when there is none.
+void CloseLogText(QWidget* box) {
+    delete box->findChild<QDialog*>(kLogWindowName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -113,6 +194,8 @@
     // Blocks until the box is closed, so the viewer is ended only after the operator has finished
     // with the box.
     exec();
+    // Hiding the box does not take its child windows along.
+    CloseLogText(this);
     EndLogViewer();
 }
 
@@ -147,6 +230,8 @@
     // end it any more.
     EndLogViewer();
     raise();
+    // Text left from an earlier press would be doubled below, or stand beside the viewer.
+    CloseLogText(this);
     const std::string program = platform::FindProgramFile(viewerProgram_);
     // The viewer is given the log's path as its one argument, as it lies.
     const platform::Handle viewer =
@@ -158,6 +243,8 @@
         common::SpeakerErrorBeep();
         common::LogInfo("Could Not Find " + viewerProgram_ + ".  BUILD ERROR FOR INSTALL.", 1,
                         false);
+        // Comes after the line above is logged, so that the text shown can include it.
+        ShowLogText(this, viewerProgram_, LogFilePath());
         return;
     }
     LogViewerProcess() = viewer;
